The codec benchmarks repeat their scaffolding. Both bare zlib benchmarks fill in the same stream fields and spell the gzip window bits as `15 + 16`. Both codec benchmarks take an allocation count by hand, run their loop and pass the count on. The inflate benchmark also skips the frame header with a literal 12, which silently depends on how the sample frame is assembled.

Please have each of these stated once, so that a change to the sample frame or the counting cannot leave one benchmark behind. Benchmark names, counters, inputs and the work measured per iteration should stay as they are.

The four benchmarks fall into two pairs, and each pair carries its own copied scaffolding. `BM_BareZlibGzipLevel6` and `BM_BareInflateAndJsonParse` both create a zeroed `z_stream`, initialise it, and then assign `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts. `BM_BuildAudioPacket` and `BM_ParseServerFrame` both load `g_allocations` into `before`, run a loop, and hand `before` to `report_allocations`.

The copy I like least is not a repeated line but a repeated fact. `typical_response_frame` writes eight literal bytes and then four size bytes, and the gzip follows. `BM_BareInflateAndJsonParse` then uses `frame.data() + 12` and `frame.size() - 12` to get back to that gzip. If somebody changes the sample header, for instance by dropping the sequence number, the offset 12 is wrong. The return values of `inflateInit2` and `inflate` are ignored there, so the first sign of trouble would probably be a JSON parse failure on an empty or garbage range.

I could name the offset with a constant, but the header bytes and the constant would still have to agree. The inflate benchmark has no interest in the frame at all; it only wants the compressed document. So I split the sample builder in two: `typical_response_gzip` builds the document and returns its gzip, and `typical_response_frame` puts the header and size in front of that. The offset then disappears instead of being named.

For the zlib pair I add `stream_over`, which takes the input as a `ByteView` and the output as `Bytes&` and returns a `z_stream` with the four fields filled in. `Bytes` is a vector and `ByteView` is a span of const bytes, so both benchmarks can pass their input directly. The `const_cast` that zlib's interface asks for then stands in one place.

It is tempting to let the helper call the init function too, but that would be a bug. zlib's internal state keeps a pointer to the stream it was initialised with, and its later calls check that pointer, so an initialised `z_stream` returned by value may fail those checks. I therefore keep `deflateInit2` and `inflateInit2` in the benchmarks, on the local variable that is used afterwards, and I say so in the comment on the helper.

This does change the order of two steps. Today the init call comes first and the buffers are assigned after it; now the buffers are assigned first. That is allowed: `deflateInit2` leaves the buffer fields alone, and `inflateInit2` is documented as expecting `next_in` to be set beforehand. The init call stays inside the timed loop, so the bare numbers still include the cost of setting up and tearing down the compressor state.

The window argument `15 + 16` appears in both init calls with no explanation. It means the largest window plus zlib's request for a gzip wrapper, and the two sides have to match for the comparison to make sense. I give it the name `kGzipWindowBits` with a short comment. The compression level 6 and the memory level 8 occur only in the deflate call, so they stay as literals.

For the allocation pair I turn `report_allocations` into `run_counting_allocations`, which loads the counter, runs the loop over `state` and writes `allocs_per_call`. Each benchmark passes a lambda holding its former loop body, including its own `DoNotOptimize` call. I leave those calls where they are because one takes `frame.data()` and the other takes `parsed`, and folding them into the helper would alter what one of them pins. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed loop.

An object that reports from its destructor would be shorter at the call site, but it would be wrong in `BM_ParseServerFrame`. That function sets `frame_bytes` after the allocations are reported, and inserting a counter probably allocates a map node. A destructor running at the end of the scope would count that allocation too. With the loop and the report in one function, the count is read before `frame_bytes` is written, just as it is now. Building the sample frame also stays ahead of the first load, so its allocations remain outside the figure.

Suppose the counter stands at 50 when it is loaded, and 1000 iterations raise it to 7050. The present code computes 7050 minus 50, divided by 1000, and reports 7 for `allocs_per_call`. The new helper performs the same load, the same loop and the same division, so it also reports 7.

Now take a compressed document of 300 bytes. The size bytes are 0, 0, 1 and 44, and the frame is 312 bytes long. Today the inflate benchmark sets `next_in` to the frame's data plus 12 and `avail_in` to 312 minus 12, which is 300. Afterwards `next_in` is the start of `packed` and `avail_in` is `packed.size()`, again 300, over the same bytes. `avail_out` is 65536 in both cases, from the `64 * 1024` buffer. On the compressing side, an input of 3200 bytes gives `avail_in` 3200 and `avail_out` 8192 before and after.

Nothing outside these benchmarks has to change, because every helper lives beside its callers and the codec functions are called with the same arguments. A benchmark has no assertions to extend, so the check is to build it and compare counters. `ratio`, `allocs_per_call` and `frame_bytes` should come out the same as before on the same machine and libraries, and the inflate benchmark should still parse its document. Timings may vary a little from run to run, so I would not read small differences there as an effect of this change.

@@ -72,8 +72,9 @@
     return block;
 }
 
-// A later response of the async service: text, sentences with words, extras we ignore.
-Bytes typical_response_frame() {
+// The compressed document of a later response of the async service: text, sentences with words,
+// extras we ignore.
+Bytes typical_response_gzip() {
     std::string doc =
         R"({"audio_info":{"duration":3696},"result":{"additions":{"log_id":"202407261553070FACFE6D19421815D605"},)"
         R"("text":"今天天气不错, 我们出去走走。顺便买点水果回来。","utterances":[)";
@@ -89,7 +90,12 @@
         doc += "]}";
     }
     doc += "]}}";
-    const Bytes packed = gzip_compress(as_bytes(doc));
+    return gzip_compress(as_bytes(doc));
+}
+
+// The same response as it arrives: header, sequence number 5, size, gzip.
+Bytes typical_response_frame() {
+    const Bytes packed = typical_response_gzip();
     Bytes frame = {0x11, 0x93, 0x11, 0x00, 0, 0, 0, 5};
     const auto n = static_cast<std::uint32_t>(packed.size());
     for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<std::uint8_t>(n >> shift));
@@ -97,7 +103,25 @@
     return frame;
 }
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// zlib's window argument for both directions: the largest window (15), in a gzip wrapper (+16).
+constexpr int kGzipWindowBits = 15 + 16;
+
+// A stream that reads all of `in` and writes into `out`, not yet initialised: zlib remembers the
+// address of the stream it initialises, so the caller does that on its own variable.
+z_stream stream_over(ByteView in, Bytes& out) {
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return z;
+}
+
+// Runs `call` once per iteration and reports how many allocations one call makes.
+template <typename Call>
+void run_counting_allocations(benchmark::State& state, Call call) {
+    const auto before = g_allocations.load();
+    for (auto _ : state) call();
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                            static_cast<double>(state.iterations()));
 }
@@ -108,12 +132,8 @@
     Bytes out(8192);
     std::size_t produced = 0;
     for (auto _ : state) {
-        z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z_stream z = stream_over(in, out);
+        deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
         deflate(&z, Z_FINISH);
         produced = z.total_out;
         deflateEnd(&z);
@@ -125,38 +145,30 @@
 
 void BM_BuildAudioPacket(benchmark::State& state) {
     const Bytes& in = pcm();
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
+    run_counting_allocations(state, [&] {
         Bytes frame = build_audio_packet(in);
         benchmark::DoNotOptimize(frame.data());
-    }
-    report_allocations(state, before);
+    });
 }
 BENCHMARK(BM_BuildAudioPacket);
 
 void BM_ParseServerFrame(benchmark::State& state) {
     const Bytes frame = typical_response_frame();
-    const auto before = g_allocations.load();
-    for (auto _ : state) {
+    run_counting_allocations(state, [&] {
         auto parsed = parse_server_frame(frame);
         benchmark::DoNotOptimize(parsed);
-    }
-    report_allocations(state, before);
+    });
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_ParseServerFrame);
 
 // For scale: inflate into a ready buffer and a plain nlohmann parse of the same response.
 void BM_BareInflateAndJsonParse(benchmark::State& state) {
-    const Bytes frame = typical_response_frame();
+    const Bytes packed = typical_response_gzip();
     Bytes out(64 * 1024);
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, 15 + 16);
-        z.next_in = const_cast<Bytef*>(frame.data() + 12);
-        z.avail_in = static_cast<uInt>(frame.size() - 12);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z_stream z = stream_over(packed, out);
+        inflateInit2(&z, kGzipWindowBits);
         inflate(&z, Z_FINISH);
         const auto n = z.total_out;
         inflateEnd(&z);
